The command-line tests for the user's own media use a locale with a decimal point, so they say nothing about a user whose locale writes a decimal comma. Please cover the media list under such a locale, both for a file named with --media-file and for the default file. The text table should show decimal commas, while csv and json should stay as they are, because other programs read them.

RunWithDefault builds its own FixedLocale(u'.', u',') inside the call to cli::RunCalc, so a test that goes through it cannot choose the separators. The shared RunCalc helper already takes a LocaleSource as an optional second argument, so a file named with --media-file can be tried under another locale today, but the default file cannot. The contract of cli::RunCalc says that the decimal separator comes from the locale for the text table and is "." for csv and json. The user's media are a good place to check this, because their numbers are first read from a file and then written out again.

I give RunWithDefault an optional locale parameter with the same default value as in RunCalc. Calls with two arguments therefore still run with the point as decimal separator and the comma as thousands separator. I could write a second helper for the comma case, or call cli::RunCalc directly in the new test, but either would repeat the stream handling that RunWithDefault already does. Matching the parameter of RunCalc also keeps the two helpers alike.

The new test uses FixedLocale(u',', u'.') and lists the media from one file. For Ti:sapphire, the text row under a point locale has 3.2E-6 for tau_las and 2.25E19 for the ion density. Under the comma locale I expect 3,2E-6 and 2,25E19 in the same columns, since each separator is one byte and the widths do not change. The present RunWithDefault can only produce the first form, whatever the test wants. I write both user rows out in full, so that a shifted column fails as well as a wrong separator. The source "Illustrative, round" sits in the same row and contains a comma of its own, which has to come through untouched.

The rows also guard the reading side. If the media file were parsed with the locale's separators, a value such as 3.2e-6 would probably be refused or misread, and either would show in the exit code, in err or in the row. The test then lists the same file as the default file and compares its output with that of the named file. It also expects exit code 0 and an empty err, because a sound default file gives no reason for a warning.

For csv and json I compare the output under the comma locale with the output under the point locale, instead of writing the rows out again. What matters here is that the locale makes no difference, and a comparison of the whole output covers every row of the list. In csv a decimal comma would be especially harmful, because 3,2E-6 without quotes reads as two fields. I leave the report command out of this test, because its output is not a table and the contract speaks of the text table.

@@ -36,10 +36,11 @@
   std::string path_;
 };
 
-CalcRun RunWithDefault(const std::vector<std::string>& args, const std::string& default_file) {
+CalcRun RunWithDefault(const std::vector<std::string>& args, const std::string& default_file,
+                       const LocaleSource& locale = FixedLocale(u'.', u',')) {
   std::ostringstream out;
   std::ostringstream err;
-  const int code = cli::RunCalc(args, FixedLocale(u'.', u','), out, err, default_file);
+  const int code = cli::RunCalc(args, locale, out, err, default_file);
   return {code, out.str(), err.str()};
 }
 
@@ -265,6 +266,34 @@
             "               1.1E-21  own                2.25E19  default");  // under an empty source
 }
 
+// A locale with a decimal comma shows in the text table only: the media
+// file is read with the decimal point, and csv and json are written with it.
+TEST(UserMediaOnTheCommandLine, ADecimalCommaShowsInTheTextTableOnly) {
+  const TemporaryFile file(kTwoMedia);
+  const std::string& f = file.Path();
+  const FixedLocale comma(u',', u'.');
+  const CalcRun named = RunCalc({"media", "--media-file", f}, comma);
+  EXPECT_EQ(named.exit_code, 0);
+  EXPECT_EQ(named.err, "");
+  const std::vector<std::string> text = named.Lines();
+  ASSERT_EQ(text.size(), 22u);
+  EXPECT_EQ(text[20],
+            "20  Ti:sapphire                     3E-19          8E-7     3,2E-6        5,32E-7        0,2       4  "
+            "Illustrative, round               0  default            2,25E19  default");
+  EXPECT_EQ(text[21],
+            "21  My YAG                        8,8E-19      1,064E-6    0,00025        8,08E-7        0,2       4  "
+            "                                  0  default            2,25E19  default");
+
+  const CalcRun by_default = RunWithDefault({"media"}, f, comma);
+  EXPECT_EQ(by_default.exit_code, 0);
+  EXPECT_EQ(by_default.err, "");
+  EXPECT_EQ(by_default.out, named.out);
+  for (const char* format : {"csv", "json"}) {
+    const std::vector<std::string> args = {"media", "--format", format};
+    EXPECT_EQ(RunWithDefault(args, f, comma).out, RunWithDefault(args, f).out) << format;
+  }
+}
+
 // A source's line break or escape sequence reaches the terminal escaped, as
 // messages quote a user's text; csv and json keep the text, quoted by their
 // own rules.
